Searching the report preview misses text that looks the same as what the user typed. "saldo final" does not find "Saldo  final" printed with two spaces or with a line break between the words. A typed hyphen or straight quote does not find an en dash or curly quotes, and a soft hyphen or zero-width space inside a word hides that word. A hit should match what is read on paper and should include accents stored as separate characters. In wrapped text, the marked area, including that of a whole text, should not count trailing white space where a line breaks.

The search compares two folded strings, the query and each text of the page, and `dobra` does the folding. Today it decomposes each character with `NormalizationForm_KD`, skips everything in the category `Mark_NonSpacing`, and case-folds the rest. That covers case and accents, and a non-breaking space also becomes a plain space through the decomposition. Tabs, line breaks, runs of spaces, typographic dashes and quotation marks, and invisible characters are not evened out, so such a difference between what is typed and what is stored makes `indexOf` fail.

The remaining differences are ones that a user can hardly see. A report text may hold two spaces, a tab or a line break between words, while the search field receives one space. It may hold an en dash in a range of years or curly quotes around a name, while the keyboard gives a hyphen and straight quotes. It may also hold a soft hyphen or a zero-width space inside a word, which does not show within a line at all. In each case the user sees the words on the page and the search finds nothing.

Take the text "Saldo  final" with two spaces and the query "saldo final". The present lines fold the text to "saldo  final", still with two spaces, and the query does not occur in it, so there is no hit. Under the new folding both become "saldo final". The hit starts at 0 and ends at 12, so its length is 12: the whole original text, including the second space, although the folded needle has only 11 characters.

The folded text also needs more than a starting position per character. `origem` records where each folded character comes from, and the length is computed as the origin of the last folded character plus one, minus the start. This assumes that the part of the original belonging to the last folded character is exactly one character long. I want that part to have an explicit end, so I add `fim` beside `origem`, holding one past the last original character that each folded one stands for.

The assumption already fails for accents stored as separate characters. If a text holds "Jose" followed by U+0301, it has five characters and folds to "jose". The present computation gives 3 + 1 - 0 = 4, which leaves the accent outside the hit. With `fim`, the skipped mark extends the end of the "e" to 5, and the hit covers all five characters. For a precomposed letter the base and the mark come from the same position, so the end is simply written again with the same value.

White space gets one rule: any character for which `isSpace` is true becomes a single space, and a further one right after it only extends the end of that space. Because the check looks at the end of the folded text, a zero-width space between two ordinary spaces does not split the run. I prefer this to running `simplified` on the text first, because that would lose the positions that the measuring on the page depends on.

Dashes and quotation marks go through a small function that returns the keyboard sign. The Unicode category `Punctuation_Dash` covers the dashes, and the minus sign U+2212 is named separately because it belongs to the mathematical symbols. The quotes are listed by code, since their categories do not tell single from double. With this, the query "2023-2024" finds a text that joins the years with an en dash, and the hit has length 9 because the replacement is one for one. Mapping only in the text would not be enough: a query pasted from a report with its en dash must also find a plain hyphen, so both sides use the same function.

Characters of the category `Other_Format` are dropped from the folded text. They neither add a folded character nor extend the previous one. One that lies inside a hit is still within its range, because the start comes from the first folded character and the end from the last. One that comes right after the hit stays outside, which is harmless because it has no visible width there.

I considered turning the query into a regular expression, with a white-space class for each space and a character class for each dash or quote. The text would still have to be folded for accents, so the position lists would remain, and the pattern would need escaping as well. Extending the folding keeps a single idea of when two texts are equal, and the plain `indexOf` loop stays as it is.

Some cases should stay as they are. The spacing acute accent U+00B4 decomposes to a space and a mark, so it already folds to a space today. Turning it into an apostrophe is tempting, but it would take away matches that exist now, so I leave it alone. The added folding applies the same mapping to both sides, so a query with words in it that matches a text today goes on matching it.

The measuring of wrapped text needs a matching correction. `trechoQuebrado` cuts the hit to each line's `textStart` and `textLength`, and that length includes the spaces at which the line broke. For centred and right-aligned text, `folga` comes from `naturalTextWidth`, which probably leaves those spaces out, so the mark can run past the right end of the printed words. Now that a hit may contain a whole run of spaces, it makes sense to stop at the last printed character of a line when the hit goes on to the next one.

I apply this only when the hit continues beyond the line, so the end of the range on its last line is still the one the caller gave. The loop also keeps at least one character per line. A caller may pass a range that begins with a line made only of spaces, and that line should go on contributing its height to the joined rectangle instead of disappearing from it.

This correction also reaches callers that do not search. The page view calls `AreaOcorrencia` with the range from 0 to the size of the text, so a wrapped text can come back slightly narrower there, by the white space at its line breaks. I think that is right for an area meant to say where the text lies, but it is a difference that a caller could notice. The signature and the fields of `Ocorrencia` do not change.

A test should pin down the ranges as well as the number of hits. Useful cases are the double space with start 0 and length 12, a line break or tab between the two words, the en dash in both directions, curly against straight quotes, a soft hyphen in the middle of a word, and the separate accent at the end with length 5. For the geometry, a right-aligned wrapped text with a hit across two lines should give an area whose right edge does not pass that of the text's own area, with a small tolerance for the font measurements.

@@ -1,4 +1,6 @@
-// Search over the page model's texts.
+// Search over the page model's texts. A text is found as it reads on paper: besides case and
+// accents, the kind and number of its spaces, the style of its dashes and quotation marks and the
+// invisible characters inside it make no difference.
 
 #include "BuscaTexto.h"
 
@@ -11,29 +13,83 @@
 
 namespace {
 
-// The text folded for comparison (no case, no accents), with the position in the original text of
-// every folded character, so a hit can be measured on the page.
+// The text folded for comparison: no case, no accents, no invisible characters, one space for any
+// run of white space, the keyboard's dashes and quotation marks. Every folded character keeps the
+// part of the original text it stands for, so a hit can be measured on the page.
 struct TextoDobrado
 {
     QString texto;
-    QList<int> origem;
+    QList<int> origem; // where that part starts in the original text
+    QList<int> fim;    // where it ends (one past its last character)
+
+    // A new folded character, standing for the original one at posicao.
+    void junta(QChar c, int posicao)
+    {
+        texto += c;
+        origem << posicao;
+        fim << posicao + 1;
+    }
+
+    // The original character at posicao belongs to the last folded one.
+    void estende(int posicao)
+    {
+        if (!fim.isEmpty())
+            fim.last() = posicao + 1;
+    }
 };
+
+// A character that only guides the layout and does not show inside a line (soft hyphen, zero-width
+// space, direction marks).
+bool invisivel(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The sign the keyboard has for a typographic dash or quotation mark; any other character as it is.
+QChar sinalDeTeclado(QChar c)
+{
+    if (c.category() == QChar::Punctuation_Dash)
+        return u'-';
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB: // angle quotation marks
+    case 0x00BB:
+        return u'"';
+    default:
+        return c;
+    }
+}
 
 TextoDobrado dobra(const QString &s)
 {
     TextoDobrado r;
     r.texto.reserve(s.size());
     r.origem.reserve(s.size());
+    r.fim.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
         const QString decomposto = QString(s.at(i)).normalized(QString::NormalizationForm_KD);
         for (const QChar c : decomposto) {
-            if (c.category() == QChar::Mark_NonSpacing)
+            if (invisivel(c))
                 continue;
-            r.texto += c.toCaseFolded();
-            r.origem << i;
+            // An accent goes with its letter, a further space with the run it continues.
+            if (c.category() == QChar::Mark_NonSpacing || (c.isSpace() && r.texto.endsWith(u' ')))
+                r.estende(i);
+            else if (c.isSpace())
+                r.junta(u' ', i);
+            else
+                r.junta(sinalDeTeclado(c).toCaseFolded(), i);
         }
     }
-    r.origem << s.size();
     return r;
 }
 
@@ -46,7 +102,8 @@
 }
 
 // A wrapped text laid out as the painter lays it (word wrap inside the area's width, each line
-// aligned on its own); the hit's part of every line it touches, joined. In pixels from the area's corner.
+// aligned on its own); the hit's part of every line it touches, without the white space where the
+// line breaks, joined. In pixels from the area's corner.
 QRectF trechoQuebrado(const reports::TextoPagina &t, int inicio, int tamanho, double k)
 {
     QTextLayout layout(t.texto, fonteNaEscala(t.fonte, k));
@@ -66,7 +123,13 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine linha = layout.lineAt(i);
         const int de = qMax(inicio, linha.textStart());
-        const int ate = qMin(inicio + tamanho, linha.textStart() + linha.textLength());
+        int ate = qMin(inicio + tamanho, linha.textStart() + linha.textLength());
+        // A hit that goes on to the next line is marked up to this line's last printed character
+        // (a line of nothing but spaces keeps one, so its height still counts).
+        if (ate < inicio + tamanho) {
+            while (ate > de + 1 && t.texto.at(ate - 1).isSpace())
+                --ate;
+        }
         if (de >= ate)
             continue;
         double folga = 0;
@@ -124,7 +187,7 @@
             for (qsizetype pos = d.texto.indexOf(agulha); pos >= 0;
                  pos = d.texto.indexOf(agulha, pos + agulha.size())) {
                 const int inicio = d.origem.at(pos);
-                const int tamanho = d.origem.at(pos + agulha.size() - 1) + 1 - inicio;
+                const int tamanho = d.fim.at(pos + agulha.size() - 1) - inicio;
                 r << Ocorrencia{p, i, inicio, tamanho, AreaOcorrencia(t, inicio, tamanho)};
             }
         }
